The saved-as-read tests are weaker than they look. The byte comparison passes when neither file can be read, and when it fails it does not say where the files differ. The window B test counts pair records only, so a record of another kind added by looking at a quantity is not tied to that quantity, and it runs only with the front end present. Please make a missing or empty project fail, have a mismatch report sizes and position, watch the record count of every database list while pair quantities are chosen, and cover that choice without the front end too.

Both tests make the same kind of check: EXPECT_TRUE on the equality of two ReadFileBytes results. ReadFileBytes returns an empty string when a file cannot be read, so the equality holds for two unreadable files just as it does for two identical projects. A check meant to prove that a project is written as it was read should not be satisfied by two absences.

Take a project path that does not exist and a copy that is never written. Under the present comparison both sides are "", the expression is true, and this check passes. The scripted popups or another check may still complain, but the byte check itself says nothing. With the new helper, WrittenAsRead looks at the project's bytes first and fails with a message that the file is empty or cannot be read. If only the copy is missing, the present check already fails. The new one fails as well and reports that the copy holds 0 bytes, next to the project's size.

The second weakness is what a failure tells. EXPECT_TRUE on a bool prints only that the expression is false. For a project file the first questions are whether the length changed and where the content first departs, because an added record and an altered field look quite different. I return an AssertionResult with both sizes and the offset from std::mismatch. The four-iterator form matters here, since the two strings may differ in length and neither range may be read past its end. An EXPECT_EQ on the strings would be shorter, but it would print whole project files into the log, so I prefer the small helper.

The window B test checks after each of the types 4, 8, 3 and 9 that PMeasInfoList keeps its count. The database has eight lists, though, and drawing a quantity for a measurement without data could in principle add to any of them. Suppose choosing type 8 added one mask: the pair count would stay equal, all four loop checks would pass, and only the comparison after the loop could notice, without saying which choice was to blame. With the counts of all eight lists compared as one vector, the check under the trace for 8 fails, and the printed vectors show which position moved. PMeasInfoList is still one of the eight, so the existing check is kept inside the wider one.

Counts do not see a change inside an existing record, which is why the byte comparison after the loop stays. I considered saving after every choice, so that content changes would be tied to a type as well. That would put a File Save As between the choices and mix two actions, whereas this test is about looking at quantities in succession. One save at the end keeps the sequence as it is.

The third gap is the front end. The copies in the first test are named "window-" and "unattended-", so opening and saving is covered both ways, but the pair quantities are chosen only with the front end present. Drawing is exactly where the two situations could differ. Type and OpenDemoCopy both finish with Settle, which flushes the front end only if there is one, so the same steps work after frontEnd.reset().

I would rather not loop over both situations inside one test. The body asserts that window B shows "measID" after opening, and a second opening in the same program would start from whatever the first round left there. Two tests each begin with a freshly started program, so the precondition means the same in both. The steps therefore become a member of the fixture, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. The ASSERT_EQ on "measID" remains valid because the member returns void, and nothing follows the call in either test.

What these tests should pin down is then clear. The project must have readable content, and its copy must match it byte for byte. Choosing any of the four quantities must leave every list at its former length, with the front end and without it. The program itself needs no change. The only extra include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // the drawing of the pages changes nothing the file holds, and looking at a quantity in a
 // display window adds no data.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 class SavedAsRead : public ProjectWindow {
  protected:
+  // Success when `copy` holds the bytes of `project`. A project that is empty or cannot be read
+  // fails; a difference is reported with both sizes and the offset of the first differing byte.
+  static ::testing::AssertionResult WrittenAsRead(const fs::path& copy, const fs::path& project) {
+    const std::string read = zv::test::ReadFileBytes(project);
+    const std::string written = zv::test::ReadFileBytes(copy);
+    if (read.empty()) return ::testing::AssertionFailure() << project.string() << " is empty or cannot be read";
+    if (written == read) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return ::testing::AssertionFailure()
+           << copy.string() << " holds " << written.size() << " bytes, " << project.string() << " holds "
+           << read.size() << "; the first difference is at offset " << (differ.first - read.begin());
+  }
+
+  // The number of records in each of the eight lists of the project database.
+  static std::vector<int> RecordCounts() {
+    using zv::lists::ListNumItems;
+    const zv::project::DataBaseRecord& db = *zv::project::DataBase;
+    return {ListNumItems(db.IDList),          ListNumItems(db.MeasList),      ListNumItems(db.HWSetupList),
+            ListNumItems(db.RawDataList),     ListNumItems(db.MaskingInfoList), ListNumItems(db.PMeasInfoList),
+            ListNumItems(db.GDispList),       ListNumItems(db.ADispList)};
+  }
+
+  // Opens the demo, chooses pair quantities in window B and checks that the project is as before.
+  void LookAtPairQuantitiesInWindowB();
+
   // File > Open of `path`, then File > Save As to `copy`.
   void OpenAndSaveAs(const fs::path& path, const fs::path& copy) {
     popups.ExpectFileSelect(zv::ui::kExistingFileSelected, path.string(), "File Open");
@@ -37,15 +63,15 @@
       SCOPED_TRACE(project.filename().string() + (window ? " in the window" : " without the window"));
       const fs::path copy = folder / ((window ? "window-" : "unattended-") + project.filename().string());
       OpenAndSaveAs(project, copy);
-      EXPECT_TRUE(zv::test::ReadFileBytes(copy) == zv::test::ReadFileBytes(project));
+      EXPECT_TRUE(WrittenAsRead(copy, project));
       EXPECT_TRUE(popups.Pending().empty());
     }
   }
 }
 
 // Window B of the opened demo names the start-up measurement, which holds no data: choosing a
-// pair quantity there draws it without adding a pair record, so the project saves as before.
-TEST_F(SavedAsRead, ChoosingAPairQuantityInWindowBAddsNoPairRecord) {
+// pair quantity there draws it without adding a record of any kind, so the project saves as before.
+void SavedAsRead::LookAtPairQuantitiesInWindowB() {
   const fs::path project = OpenDemoCopy();
   const int sasw = PanelHandle(zv::project::kSlotSASW);
   int index = -1;
@@ -53,16 +79,25 @@
   zv::ui::GetCtrlIndex(sasw, zv::res::SASW_DISPBID, index);
   zv::ui::GetLabelFromIndex(sasw, zv::res::SASW_DISPBID, index, shownB);
   ASSERT_EQ(shownB, "measID");
-  const int pairs = zv::lists::ListNumItems(zv::project::DataBase->PMeasInfoList);
+  const std::vector<int> records = RecordCounts();
   for (const int type : {4, 8, 3, 9}) {
     SCOPED_TRACE(type);
     Type(zv::project::kSlotSASW, zv::res::SASW_DISPBTYPE, type);
-    EXPECT_EQ(zv::lists::ListNumItems(zv::project::DataBase->PMeasInfoList), pairs);
+    EXPECT_EQ(RecordCounts(), records);
   }
   const fs::path copy = folder / "looked.da";
   popups.ExpectFileSelect(zv::ui::kNewFileSelected, copy.string(), "File Save As");
   Menu(MAINMENU_FILE_SAVEAS);
-  EXPECT_TRUE(zv::test::ReadFileBytes(copy) == zv::test::ReadFileBytes(DemoProject()));
+  EXPECT_TRUE(WrittenAsRead(copy, DemoProject()));
+}
+
+TEST_F(SavedAsRead, ChoosingAPairQuantityInWindowBAddsNoPairRecord) {
+  LookAtPairQuantitiesInWindowB();
+}
+
+TEST_F(SavedAsRead, ChoosingAPairQuantityInWindowBWithoutTheFrontEndAddsNoRecord) {
+  frontEnd.reset();
+  LookAtPairQuantitiesInWindowB();
 }
 
 }  // namespace
